Treat a stage as unchanged when the only differences lie outside its current size. Today, if someone widens a stage, paints in the new columns and then narrows it back, the stage counts as different from its saved state, although everything inside its edges is the same. The leftover cells lie beyond the frame, so the user is told about a change that cannot be seen. The comparison should look only at the cells inside the stage, as they stand once the wall frame is redrawn. A different size or a different cell inside must still count as a change, and framing itself must give the same grid as before.

same_when_framed decides whether two StageState values are the same stage once the frame step has run. It returns true at once when a == b. Otherwise it restores each state into its own StageModel, calls update_frame on both and compares the two resulting states. That last comparison is the memberwise one of StageState, so it covers the whole edit_grid and not just the part inside stage_width and stage_height.

The trouble comes from cells that lie beyond the stage. When a stage shrinks, rebuild_frame clears the old frame and draws the new one, and it touches nothing else. Whatever was painted between the two frames stays in the grid, which is useful because it comes back when the stage grows again. For the question "has this stage changed?" it is noise. The stage document compares a state with its saved_state through this function, and the rows a save writes stop at the framed size, so a leftover cell makes a stage look modified when its saved text would be identical.

Take a default 10 by 10 stage as the saved state. I widen it to 14, let the frame follow, paint "d" at column 12, row 5, then set the width back to 10 and let the frame follow again. Column 14 is cleared, column 10 is wall again, and the grid still holds "d" at (12, 5) where the saved state has "z". With the present lines the final comparison meets that cell and returns false. With the new lines the loops run over columns 1..10 and rows 1..10, find the same text everywhere and return true.

The obvious alternative is to have rebuild_frame wipe everything outside the new size. That would make the full grid comparison work, but it would also destroy the content that a user gets back by growing the stage again, for instance after overshooting with the size control. The question is about comparing, so the comparison is the right place to answer it. Comparing the rows a save would write is another option, but concatenated rows cannot tell a cell with two characters next to an empty one from two cells with one character each. I prefer to keep the comparison cell by cell, which stays as strict as today inside the stage.

Once only the cells inside matter, there is no need to build two complete models to learn what each cell will hold. A cell on the frame of the stage size becomes wall, a cell only on the frame of the framed size becomes floor, and any other cell keeps its text. I put that into framed_text, which rests on a small predicate, on_frame. The comparison then reads both states in place and stops at the first difference.

That rule must not exist twice in two different forms, or the comparison could drift away from what the redraw really does. So rebuild_frame takes its frame from on_frame as well. The order of precedence has to match the present loops: they write floor for the old frame first and wall for the new frame afterwards, so wall wins wherever the two frames meet. Testing the new frame first and the old one in the else branch gives the same result. It visits every grid cell instead of only the borders, but the grid has 21 by 21 entries, so that cost is negligible.

Sizes of 0 need care. With a height of 0 the present loops write cell(x, 1) and cell(x, 0) for each column within the width, so index 0 does get written. For rebuild_frame(-1, 30, 40, -5) the sizes clamp to an old frame of 0 by 20 and a new one of 20 by 0, and rows 0 and 1 become "a" in columns 1..20. I keep this exactly by starting the new loops at 0 and by having on_frame require at least 1 along each side. The comparison starts at 1, so those entries no longer influence it.

Clamping also has to survive. rebuild_frame clamps its four arguments today, and restore clamps sizes before the comparison gets to them. Moving the clamp into on_frame covers both users, and same_when_framed clamps the stage sizes before it compares them and uses them as loop bounds. A StageState with an out-of-range size therefore still cannot index past the grid.

Other verdicts should stay put. Two states with different clamped stage sizes are different. A state with stage_width 12 whose frame still stands at 10 matches one already framed at 12 with floor in column 10, because framed_text reports "z" for the stale wall. A foreign letter inside the stage still counts, since its text is compared as it is.

Tests should pin the widen, paint and narrow case as equal, and the same "d" placed at (5, 5) as different. A pair that differs only in stage size and a pair that differs only in a pending frame step are worth keeping beside them. For rebuild_frame, comparing whole grids for growing, shrinking and zero sizes would guard the shared rule. It still has to be checked that the stage document does not rely on a false result to preserve cells beyond the edge, though its purpose is probably just to recognise an unmodified stage.

@@ -21,6 +21,23 @@
 
 int32_t clamp_size(int32_t size) {
     return std::clamp<int32_t>(size, 0, kMaxCells);
+}
+
+// Whether a cell lies on the wall frame of a stage of this size, clamped to
+// the grid. A size of 0 puts the far side of the frame on index 0.
+bool on_frame(int32_t x, int32_t y, int32_t width, int32_t height) {
+    width = clamp_size(width);
+    height = clamp_size(height);
+    const bool on_row = x >= 1 && x <= width && (y == 1 || y == height);
+    const bool on_column = y >= 1 && y <= height && (x == 1 || x == width);
+    return on_row || on_column;
+}
+
+// The text a cell of the state holds once the next frame step has run.
+const std::string& framed_text(const StageState& state, int32_t x, int32_t y) {
+    if (on_frame(x, y, state.stage_width, state.stage_height)) return wall_cell;
+    if (on_frame(x, y, state.framed_width, state.framed_height)) return empty_cell;
+    return state.edit_grid[x][y];
 }
 
 }  // namespace
@@ -58,27 +75,16 @@
 
 void StageModel::rebuild_frame(int32_t old_width, int32_t old_height, int32_t new_width,
                                int32_t new_height) {
-    old_width = clamp_size(old_width);
-    old_height = clamp_size(old_height);
-    new_width = clamp_size(new_width);
-    new_height = clamp_size(new_height);
-    // The old frame becomes floor first, so a frame left inside a grown stage
-    // is empty floor and one left outside a shrunk stage is cleared.
-    for (int32_t x = 1; x <= old_width; ++x) {
-        cell(x, 1) = empty_cell;
-        cell(x, old_height) = empty_cell;
-    }
-    for (int32_t y = 1; y <= old_height; ++y) {
-        cell(1, y) = empty_cell;
-        cell(old_width, y) = empty_cell;
-    }
-    for (int32_t x = 1; x <= new_width; ++x) {
-        cell(x, 1) = wall_cell;
-        cell(x, new_height) = wall_cell;
-    }
-    for (int32_t y = 1; y <= new_height; ++y) {
-        cell(1, y) = wall_cell;
-        cell(new_width, y) = wall_cell;
+    // The old frame becomes floor where the new one does not run, so a frame
+    // left inside a grown stage is empty floor and one left outside a shrunk
+    // stage is cleared. framed_text follows the same rule.
+    for (int32_t x = 0; x <= kMaxCells; ++x) {
+        for (int32_t y = 0; y <= kMaxCells; ++y) {
+            if (on_frame(x, y, new_width, new_height))
+                cell(x, y) = wall_cell;
+            else if (on_frame(x, y, old_width, old_height))
+                cell(x, y) = empty_cell;
+        }
     }
 }
 
@@ -186,13 +192,17 @@
 
 bool same_when_framed(const StageState& a, const StageState& b) {
     if (a == b) return true;
-    StageModel framed_a;
-    framed_a.restore(a);
-    framed_a.update_frame();
-    StageModel framed_b;
-    framed_b.restore(b);
-    framed_b.update_frame();
-    return framed_a.state() == framed_b.state();
+    // Only cells inside the stage count: what a shrunk stage leaves beyond its
+    // edge is kept for growing again, but is no part of the stage.
+    const int32_t width = clamp_size(a.stage_width);
+    const int32_t height = clamp_size(a.stage_height);
+    if (width != clamp_size(b.stage_width) || height != clamp_size(b.stage_height)) return false;
+    for (int32_t x = 1; x <= width; ++x) {
+        for (int32_t y = 1; y <= height; ++y) {
+            if (framed_text(a, x, y) != framed_text(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vorne::editor
